Only the note lines take an accent: "E5!" plays louder, but "1!" in a degree pattern or "x!" in a stab pattern is reported as a bad token and becomes a rest. There is also no way to write a quieter or a detached note in these texts, so bass lines and chord hits sound flat.

Notes, degrees and stabs should all accept the same endings: "!" for louder, "?" for softer and "'" for sounding half the written length, combined in any order. Repeating an ending, or joining "!" with "?", stays a bad token. Song texts that are valid today must produce the same events.

The three pitched writers, Notes, Degrees and Stabs, each walk their tokens with their own loop. All three loops follow the same scheme: "-" adds stepsPerToken to the open note, "." closes it, and any other token closes it and tries to open a new one. They differ in one respect that matters to whoever writes a song: only Notes looks at the end of the token for "!". It strips that character before it calls ParseNoteName, and it picks 1.0f instead of 0.8f.

Degrees compares the whole token with "1", "3", "5" and the other digits, so "1!" matches none of them. The offset stays at -1, Bad receives the token, and the step is silent. Stabs accepts only the exact token "x", so "x!" goes the same way. The velocities there are literals inside the flush lambdas, 0.8f for a degree and 0.7f for a stab, and no token can change them.

The need goes beyond accents. No pitched text can ask for a quieter note, although Beat has 'o' beside 'x' for drums. A detached note can be approximated only by choosing a finer stepsPerToken and writing rests, which makes the whole line longer to type. Since these texts probably come mostly from song data, the right place for such expression is the text itself. Parameters on the writer would not help much there.

I could copy the accent test into Degrees and Stabs. That would mean three copies of the rule for "!", and then three copies of the rules for "?" and "'" as well, inside loops that are already near duplicates. The loops already differ over accents, and more copies make further differences likelier. I prefer one walker, WalkPattern, which owns holds, rests and marks, and leaves each writer to say only what pitches a token name stands for.

WalkPattern is a template in the anonymous namespace, and it takes three callables: read turns a name into pitches, write receives a finished note, and reject receives a bad token. AddNote and Bad are private members, so the lambdas in the member functions call them and the class declaration can stay as it is. The open note lives in a small Held struct with a vector of pitches. One note and a whole chord then take the same path, and an empty vector means that nothing is open.

The vector also replaces two sentinels. Notes uses -1 for "no open note" and has to keep the untransposed number, because a transposed one could be negative. With the vector, Notes can store midi + transpose directly, and a negative result is still written as it is now. Degrees uses -1 for an unknown token, which works only because no degree happens to yield it. ParseDegree returns a bool instead, like the other parsers in this code.

One detail in Degrees needs care. Its flush writes only when current is at least 0, so a "0" degree over a very low root is silent today. With lowNote 0 and a C chord, the root is 0 and the offset is 7 - 12, or -5. A plain push into the vector would make that note sound, so the read lambda adds the pitch only when root + offset is not negative, and returns true so that the token is not reported.

TakeMarks strips marks from the end of the token until it meets another character, and counts them. It accepts at most one of "!" and "?" together, and at most one "'". So "5!'" and "5'!" mean the same, while "5!!" and "5!?" are refused. Notes already refuses "E5!!", because only one "!" is removed and "E5!" is not a note name, so the shared rule keeps that result. A token made only of marks leaves an empty name, which none of the three readers accepts.

Holds and rests are compared before any marks are taken off. "-!" is therefore not a hold: its name becomes "-", which is no note, no degree and not "x", so it is still bad. I also pass reject the token as it was written, marks included, because that is the text an author would search for in the song. The order stays the same too: the open note is closed first, and then the bad token is handed to Bad.

The levels belong to the kind of pattern, so I put them in a Touch value. Notes and Degrees share 0.55f, 0.8f and 1.0f; Stabs gets 0.45f, 0.7f and 0.9f. The middle values are the present ones and 1.0f is the present accent for Notes. A stab plays several tones at once, so its accent stops short of 1.0f. I write the levels out instead of multiplying by a factor, because then no float rounding can shift a value that songs already use.

For "'", I halve the total length when the note is closed, holds included. "E5' -" with two steps per token occupies 4 steps and sounds for 2, and the next token still starts at step 4. The halving happens only in the value given to write, so the running step count is untouched. AddNote takes its length as a double, so half of a single step needs no special treatment.

Take a degree pattern "1! . 5 ." over Am with lowNote 40, where the root is 45. Today "1!" is rejected and only the 5 sounds, as note 52 at 0.8f. With the walker, note 45 starts at the first step with velocity 1.0f, and note 52 follows unchanged. For stabs, "x? - x' -" over the same chord is completely silent today, since neither token equals "x" and the holds find nothing open. Afterwards the first chord sounds at 0.45f for two steps, and the second at 0.7f for one of its two steps, at one step per token.

The cut at the bar must survive as well. Degrees and Stabs stop as soon as step reaches the next bar, and tokens beyond that point are not even checked. Notes has no such limit, so it passes infinity as the end, which needs the limits header. For the other two the end is the bar's start plus stepsPerBar, the same number as before.

Tests should pin down the old behaviour first: an unmarked line, degree pattern and stab pattern must give the same frames, gates, frequencies and velocities as now, including a pattern that is longer than its bar. After that, each mark needs a check in each of the three writers, along with a pair of marks in both orders and a clipped note with a hold. The refused forms "5!!", "x!?" and "-!" should each leave a rest without shifting the tokens that follow. A low "0" degree that stays silent is worth a case too, because it is the easiest thing to lose in this rewrite.

@@ -4,6 +4,10 @@
  * its length is known. Degrees and Stabs look up the bar's chord while they write, so SetChords
  * has to come before them, and a track has to be added before its index can be used. Tracks and
  * bars may be written in any order, because Finish sorts the events by frame.
+ *
+ * A note, degree or stab may end in marks: "!" plays it louder, "?" softer, and "'" lets it sound
+ * for half of its length. Marks combine in any order ("5!'"), but a mark given twice, or "!"
+ * together with "?", makes the token a bad one. Holds, rests and the characters of Beat take none.
  */
 #include "engine/audio/song_writer.h"
 
@@ -11,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace vt {
 
@@ -25,12 +30,42 @@
     while (i < text.size() && (text[i] == ' ' || text[i] == '|' || text[i] == '\n')) ++i;
     std::size_t j = i;
     while (j < text.size() && text[j] != ' ' && text[j] != '|' && text[j] != '\n') ++j;
-    // Trailing separators leave j equal to i. No empty token gets out, which is why Notes may call
-    // token.back() unchecked.
+    // Trailing separators leave j equal to i, and no empty token gets out.
     if (j > i) out.push_back(text.substr(i, j - i));
     i = j;
   }
   return out;
+}
+
+// How hard a pattern plays its soft, unmarked and accented tokens.
+struct Touch {
+  float soft, plain, accent;
+};
+constexpr Touch kLineTouch{0.55f, 0.8f, 1.0f};
+constexpr Touch kStabTouch{0.45f, 0.7f, 0.9f};
+
+// Notes that start together and are still held. Without pitches nothing is open.
+struct Held {
+  std::vector<int> pitches;
+  double start = 0, length = 0;
+  float velocity = 0;
+  bool clipped = false;
+};
+
+// Strips the marks from the end of `token` and stores what they ask for in `held`. Fails on a mark
+// given twice and on "!" together with "?". A token of nothing but marks comes out empty, which no
+// reader accepts.
+bool TakeMarks(std::string_view& token, const Touch& touch, Held& held) {
+  int accents = 0, softs = 0, clips = 0;
+  for (; !token.empty(); token.remove_suffix(1)) {
+    if (token.back() == '!') ++accents;
+    else if (token.back() == '?') ++softs;
+    else if (token.back() == '\'') ++clips;
+    else break;
+  }
+  held.velocity = accents > 0 ? touch.accent : softs > 0 ? touch.soft : touch.plain;
+  held.clipped = clips > 0;
+  return accents + softs <= 1 && clips <= 1;
 }
 
 // Reads only the front of `text` and tells the caller through `used` where the rest starts: "F#m7"
@@ -48,6 +83,58 @@
   // and 0.
   pc = (pc + 12) % 12;
   return true;
+}
+
+// Turns a degree into semitones above the chord's root; "0" gives a negative number. `offset` is
+// written only on success.
+bool ParseDegree(std::string_view name, const std::vector<int>& intervals, int& offset) {
+  auto tone = [&](std::size_t i) { return i < intervals.size() ? intervals[i] : 12; };
+  // On add9 the fourth interval is 14, a ninth, so "7" falls back to the octave.
+  if (name == "1") offset = 0;
+  else if (name == "3") offset = tone(1);
+  else if (name == "5") offset = tone(2);
+  else if (name == "7") offset = std::min(tone(3), 12);
+  else if (name == "8") offset = 12;
+  else if (name == "9") offset = 14;
+  else if (name == "0") offset = tone(2) - 12;
+  else return false;
+  return true;
+}
+
+// Walks the tokens from `step` and stops at `end`. "-" and "." mean the same in every pattern and
+// are handled here. Any other token loses its marks and goes to `read`, which adds its pitches, or
+// returns false and adds none. `write` gets each note once its length is known, and `reject` gets
+// a bad token as it was written, marks included.
+template <typename Read, typename Write, typename Reject>
+void WalkPattern(const std::vector<std::string_view>& tokens, double step, double end, int stepsPerToken,
+                 const Touch& touch, Read read, Write write, Reject reject) {
+  Held held;
+  auto flush = [&] {
+    // A clipped note keeps its place in the line; only the part that sounds gets shorter.
+    const double steps = held.clipped ? held.length / 2 : held.length;
+    for (int pitch : held.pitches) write(held.start, steps, static_cast<float>(pitch), held.velocity);
+    held.pitches.clear();
+  };
+  for (std::string_view token : tokens) {
+    if (step >= end) break;
+    if (token == "-") {
+      // With nothing open there are no pitches, so the longer length is never used.
+      held.length += stepsPerToken;
+    } else if (token == ".") {
+      flush();
+    } else {
+      flush();
+      std::string_view name = token;
+      if (TakeMarks(name, touch, held) && read(name, held.pitches)) {
+        held.start = step;
+        held.length = stepsPerToken;
+      } else {
+        reject(token);
+      }
+    }
+    step += stepsPerToken;
+  }
+  flush();
 }
 
 }  // namespace
@@ -162,39 +249,19 @@
 }
 
 // With two steps per token, "E5 - G5 ." writes E5 at step 0 for 4 steps and G5 at step 4 for 2.
-// The line is not cut at bar lines.
+// The line is not cut at bar lines. Written as "E5' -", the E5 still takes 4 steps but sounds for 2.
 void SongWriter::Notes(int track, int bar, std::string_view notes, int stepsPerToken, int transpose) {
-  double step = static_cast<double>(bar) * song_->stepsPerBar;
-  int current = -1;
-  double start = 0, length = 0;
-  float velocity = 0.8f;
-  // -1 means no open note. The test uses the number before transposing, so a downward transpose
-  // cannot be taken for a rest.
-  auto flush = [&] {
-    if (current >= 0) AddNote(track, start, length, static_cast<float>(current + transpose), velocity);
-    current = -1;
+  auto read = [&](std::string_view name, std::vector<int>& pitches) {
+    int midi = 0;
+    if (!ParseNoteName(name, midi)) return false;
+    pitches.push_back(midi + transpose);
+    return true;
   };
-  for (std::string_view token : Tokens(notes)) {
-    if (token == "-") {
-      if (current >= 0) length += stepsPerToken;
-    } else if (token == ".") {
-      flush();
-    } else {
-      flush();
-      const bool accent = token.back() == '!';
-      int midi = 0;
-      if (ParseNoteName(accent ? token.substr(0, token.size() - 1) : token, midi)) {
-        current = midi;
-        start = step;
-        length = stepsPerToken;
-        velocity = accent ? 1.0f : 0.8f;
-      } else {
-        Bad("note", token);
-      }
-    }
-    step += stepsPerToken;
-  }
-  flush();
+  WalkPattern(
+      Tokens(notes), static_cast<double>(bar) * song_->stepsPerBar, std::numeric_limits<double>::infinity(),
+      stepsPerToken, kLineTouch, read,
+      [&](double at, double steps, float midi, float velocity) { AddNote(track, at, steps, midi, velocity); },
+      [&](std::string_view token) { Bad("note", token); });
 }
 
 void SongWriter::Degrees(int track, int fromBar, int toBar, std::string_view pattern, int lowNote, int stepsPerToken) {
@@ -204,45 +271,20 @@
     // Lifts the root to the first matching pitch at or above lowNote. For lowNote 40 and A (9):
     // -31 % 12 is -7, plus 12 is 5, so the root is 45.
     const int root = lowNote + ((chord.root - lowNote) % 12 + 12) % 12;
-    auto tone = [&](std::size_t i) { return i < chord.intervals.size() ? chord.intervals[i] : 12; };
-    double step = static_cast<double>(bar) * song_->stepsPerBar;
-    int current = -1;
-    double start = 0, length = 0;
-    auto flush = [&] {
-      if (current >= 0) AddNote(track, start, length, static_cast<float>(current), 0.8f);
-      current = -1;
+    auto read = [&](std::string_view name, std::vector<int>& pitches) {
+      int offset = 0;
+      if (!ParseDegree(name, chord.intervals, offset)) return false;
+      // A "0" under a very low root can fall below MIDI note 0; it is no error, but stays silent.
+      if (root + offset >= 0) pitches.push_back(root + offset);
+      return true;
     };
-    for (std::string_view token : tokens) {
-      // A pattern longer than the bar is cut here; a shorter one leaves the rest of the bar
-      // silent.
-      if (step >= static_cast<double>(bar + 1) * song_->stepsPerBar) break;
-      if (token == "-") {
-        if (current >= 0) length += stepsPerToken;
-      } else if (token == ".") {
-        flush();
-      } else {
-        flush();
-        // -1 can stand for an unknown token because no degree yields it: "0" gives -5, or -6 on a
-        // dim chord. On add9 the fourth interval is 14, a ninth, so "7" falls back to the octave.
-        int offset = -1;
-        if (token == "1") offset = 0;
-        else if (token == "3") offset = tone(1);
-        else if (token == "5") offset = tone(2);
-        else if (token == "7") offset = chord.intervals.size() > 3 && chord.intervals[3] < 12 ? chord.intervals[3] : 12;
-        else if (token == "8") offset = 12;
-        else if (token == "9") offset = 14;
-        else if (token == "0") offset = tone(2) - 12;
-        if (offset == -1) {
-          Bad("degree", token);
-        } else {
-          current = root + offset;
-          start = step;
-          length = stepsPerToken;
-        }
-      }
-      step += stepsPerToken;
-    }
-    flush();
+    // A pattern longer than the bar is cut at its end; a shorter one leaves the rest of the bar
+    // silent.
+    const double barStart = static_cast<double>(bar) * song_->stepsPerBar;
+    WalkPattern(
+        tokens, barStart, barStart + song_->stepsPerBar, stepsPerToken, kLineTouch, read,
+        [&](double at, double steps, float midi, float velocity) { AddNote(track, at, steps, midi, velocity); },
+        [&](std::string_view token) { Bad("degree", token); });
   }
 }
 
@@ -250,38 +292,21 @@
   const std::vector<std::string_view> tokens = Tokens(pattern);
   for (int bar = fromBar; bar < toBar; ++bar) {
     const Chord& chord = ChordAt(bar);
-    double step = static_cast<double>(bar) * song_->stepsPerBar;
-    double start = 0, length = 0;
-    bool open = false;
-    auto flush = [&] {
-      if (!open) return;
+    auto read = [&](std::string_view name, std::vector<int>& pitches) {
+      if (name != "x") return false;
       // For Am above 60 the tones 9, 12 and 16 become 69, 60 and 64, so the root need not be the
       // lowest note.
       for (int interval : chord.intervals) {
         // Each tone folded into the octave above lowNote keeps the voicing close.
-        const int note = lowNote + ((chord.root + interval - lowNote) % 12 + 12) % 12;
-        AddNote(track, start, length, static_cast<float>(note), 0.7f);
+        pitches.push_back(lowNote + ((chord.root + interval - lowNote) % 12 + 12) % 12);
       }
-      open = false;
+      return true;
     };
-    for (std::string_view token : tokens) {
-      if (step >= static_cast<double>(bar + 1) * song_->stepsPerBar) break;
-      if (token == "-") {
-        if (open) length += stepsPerToken;
-      } else if (token == ".") {
-        flush();
-      } else if (token == "x") {
-        flush();
-        open = true;
-        start = step;
-        length = stepsPerToken;
-      } else {
-        flush();
-        Bad("stab", token);
-      }
-      step += stepsPerToken;
-    }
-    flush();
+    const double barStart = static_cast<double>(bar) * song_->stepsPerBar;
+    WalkPattern(
+        tokens, barStart, barStart + song_->stepsPerBar, stepsPerToken, kStabTouch, read,
+        [&](double at, double steps, float midi, float velocity) { AddNote(track, at, steps, midi, velocity); },
+        [&](std::string_view token) { Bad("stab", token); });
   }
 }
 
